When an uninstall finds the install folder in use, the suite compares the question's text with what is expected but does not check which buttons it offers. Where Windows may either name programs or give the path, a question that names programs passes on its opening words alone, even if its closing advice is missing. A scenario that answers Continue to a question without that button gets no clear report. Please have every such question checked for the buttons that suit its wording, accept a naming question only when complete, and report and cancel an unavailable Continue.

The in-use question has two forms, and the comment above IsQuestion states them: Cancel, Try Again and Continue where it names programs, Retry and Cancel where it can name only a path. CheckQuestion holds the text against an expectation and checks the owner window, but it does not compare the buttons with the form. A box that names programs and offers no Continue would therefore satisfy both checks, although the user could not let the uninstall close those programs.

The text comparison also has a soft spot. When named.known is true, the text must equal byPath or byName exactly. When it is false, because Windows decides whether the holder of a mapped file or of a current directory is named, the text passes if it equals byPath or merely begins with questions.named. Nothing after that beginning is looked at, neither the names nor questions.namedEnd, which follows the list in byName.

Take the first part of the English question, ending in its blank line, with no program and no closing advice after it. For a held folder on Windows, text.rfind(questions.named, 0) returns 0 for this, so ok is true today. With the new condition the text is not longer than the beginning and the end together, so NamesPrograms returns false. The text differs from byPath as well, and the check fails. The same beginning followed by one program name and the full namedEnd passes both before and after.

I put that condition into a small helper, because the result is needed twice: once for the text and once to decide which buttons belong to the box. It requires the beginning, the end, and at least one character between them. I do not demand a particular name, since the comment on Named says that whether the holder is named is Windows' own affair. Insisting on one there would be a guess about the system. The message for a failed check now spells out both parts of the naming form, so the reader sees what was wanted.

For the buttons I want identifiers rather than captions. The suite asks its questions in English and German, and the captions of a message box probably follow the system's language instead of the uninstaller's. GetDlgItem with the standard IDs avoids that, and IsQuestion already recognises the box in this way. ReadBox in the shared header reports buttons as an ID with its text, but comparing those strings would bring the captions back in. ButtonsOf therefore maps nine standard IDs to fixed names and returns the visible ones in the order of the table.

Listing all nine, and not just the four that the two forms use, makes the comparison stricter. If the box gained an Ignore or an OK button, the list would contain it and the check would fail. The order is that of the table and not that of the screen, so the path form is expected as Cancel, Retry. A Help button is not in the table, and I am content to leave it out because it is not an answer to the question.

The wanted list depends on the text actually seen and not on busy.use. This matters for the uses where named.known is false, because either form is legitimate there and each brings its own buttons. If the text matches neither form, the buttons are held against the path form, which may add a second failure next to the one for the text. That is acceptable, since the box is already wrong and both messages print what was seen.

The other gap is in how RunWhileInUse turns an answer into a button. For TryAgain it picks IDTRYAGAIN or IDRETRY, depending on which the box has, but Continue always becomes IDCONTINUE. Suppose a scenario answers Continue and the question gives only a path. Then AnswerQuestion is told to press a button that the box does not have. The box has also gone into answered, and the isNew test at the top of this handling probably keeps it from being answered again, so the run most likely sits there until its time is up.

With the new lines, the same input yields a failed check that says Continue was expected among the buttons and lists Cancel, Retry as what was seen. After that, button becomes IDCANCEL and the question is answered like any other. I choose Cancel because it leads to an orderly end in which nothing is removed. Falling back to Retry would probably bring the same question up again, and it would hide that the scenario asked for something impossible.

I keep this condition to IDCONTINUE on purpose. IsQuestion accepts a box only if it has Retry or Try Again, and Cancel too, so the other answers always find their button while the box exists. I also leave AnswerQuestion alone. Other scenarios call it directly with IDCANCEL, and a new failure inside it could fire when a box disappears between being found and being answered.

The signatures that other parts of the suite use stay as they are, and so does the expected text wherever it is known. What a caller does notice is one more recorded check for each question handled by RunWhileInUse, so the totals in the report rise. If some script compares those totals with a fixed number, it would need adjusting; I think that is unlikely, but it still has to be checked. The comment above Named needs a few words too, because either question is now taken only whole and with its own buttons.

The existing scenarios should exercise most of this. A program running from the folder should give the naming form with Cancel, Try Again, Continue, and a held file under Wine should give the path form with Cancel, Retry. The uses that Windows may answer either way are worth running on a real Windows machine, because the stricter ending applies only to them. The Continue fallback can be tried by temporarily giving that answer to a path-only question: it should produce the failed check and then a cancelled uninstall.

@@ -64,6 +64,32 @@
     return text;
 }
 
+// The answers that a message box can offer, named by their IDs: the buttons'
+// own texts differ with the language.
+struct BoxButton
+{
+    int id;
+    const char *name;
+};
+const BoxButton BoxButtons[] = {
+    {IDOK, "OK"},         {IDCANCEL, "Cancel"},      {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},   {IDIGNORE, "Ignore"},      {IDYES, "Yes"},
+    {IDNO, "No"},         {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
+};
+
+// Those of them that the box shows, in the order above.
+std::vector<std::string> ButtonsOf(HWND box)
+{
+    std::vector<std::string> shown;
+    for (const BoxButton &button : BoxButtons)
+    {
+        HWND hwnd = GetDlgItem(box, button.id);
+        if (hwnd && IsWindowVisible(hwnd))
+            shown.push_back(button.name);
+    }
+    return shown;
+}
+
 // Cancel, Try Again and Continue where it names programs; Retry and Cancel
 // where it can name only a path.
 bool IsQuestion(HWND hwnd)
@@ -220,7 +246,8 @@
 // name. Under Wine only what runs from the folder can be named; on Windows
 // the Restart Manager names whoever holds a file; whether it names the
 // holder of a mapped file or of a current directory is Windows' own
-// affair, and either answer is taken there.
+// affair, and either question is taken there, if it is whole and has the
+// buttons that go with it.
 struct Named
 {
     bool known;
@@ -240,6 +267,16 @@
     return {false, {}};
 }
 
+// Whether the text is the whole question that names programs: its beginning
+// and its end, with something named between them.
+bool NamesPrograms(const std::string &text, const Questions &questions)
+{
+    const std::string begin = questions.named, end = questions.namedEnd;
+    return text.size() > begin.size() + end.size() &&
+           text.compare(0, begin.size(), begin) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 void CheckQuestion(HWND box, const Questions &questions, const Busy &busy, const char *ownerClass,
                    int number)
 {
@@ -250,11 +287,12 @@
         list += (list.empty() ? "" : "\r\n") + name;
     const std::string byPath = questions.path + busy.path;
     const std::string byName = questions.named + list + questions.namedEnd;
+    const bool namesPrograms = NamesPrograms(text, questions);
     const bool ok = named.known ? text == (named.names.empty() ? byPath : byName)
-                                : text == byPath || text.rfind(questions.named, 0) == 0;
+                                : text == byPath || namesPrograms;
     Check(ok, "question %d: expected '%s', saw '%s'", number,
           Escaped(named.known ? (named.names.empty() ? byPath : byName)
-                              : byPath + "' or one naming programs")
+                              : byPath + "' or '" + questions.named + "..." + questions.namedEnd)
               .c_str(),
           Escaped(text).c_str());
     if (busy.use == FileHeldElsewhere && UnderWine())
@@ -271,6 +309,14 @@
           "question %d's owner: expected the uninstaller's window (%s) of another process, "
           "shown, saw %s",
           number, ownerClass, Describe(owner).c_str());
+    // Continue closes the programs named, so it goes with their names alone.
+    const std::vector<std::string> wanted =
+        namesPrograms ? std::vector<std::string>{"Cancel", "Try Again", "Continue"}
+                      : std::vector<std::string>{"Cancel", "Retry"};
+    const std::vector<std::string> offered = ButtonsOf(box);
+    Check(offered == wanted, "question %d's buttons: expected %s as it %s, saw %s", number,
+          Joined(wanted).c_str(), namesPrograms ? "names programs" : "names none",
+          Joined(offered).c_str());
 }
 
 } // namespace
@@ -347,10 +393,20 @@
                 if (answer == TryAgainOnceFree)
                     EndBusy(busy);
                 const bool named = GetDlgItem(box, IDTRYAGAIN) != NULL;
-                const int button = answer == Cancel     ? IDCANCEL
-                                   : answer == Continue ? IDCONTINUE
-                                   : named              ? IDTRYAGAIN
-                                                        : IDRETRY;
+                int button = answer == Cancel     ? IDCANCEL
+                             : answer == Continue ? IDCONTINUE
+                             : named              ? IDTRYAGAIN
+                                                  : IDRETRY;
+                if (button == IDCONTINUE && !GetDlgItem(box, IDCONTINUE))
+                {
+                    // Nobody could press it: cancelled, so that the uninstall
+                    // ends instead of waiting for an answer.
+                    Check(false,
+                          "question %d's answer: expected Continue among its buttons, saw %s "
+                          "(cancelled)",
+                          number, Joined(ButtonsOf(box)).c_str());
+                    button = IDCANCEL;
+                }
                 answered.push_back(box);
                 AnswerQuestion(box, button);
             }
